Log::RemoveListener can return while another thread is still calling the removed listener, or is about to call it. A LogCapture that goes out of scope while another thread logs can therefore be handed a line after it is gone, and one under construction can receive a line before its storage exists. No call may start once removal has returned, and a removal made outside any listener should also wait for calls in progress. Listeners must still be able to log and unregister without deadlock. A listener removed midway through a line's delivery no longer gets that line.

Log::Write copies the registered callbacks into a local vector under state.mutex, releases the mutex and then calls each copy. That order is deliberate, because a listener may log or unregister itself without deadlocking. The price is that the copies have no connection to the list any more. RemoveListener erases the entry from state.listeners and returns, but a thread that has already made its copy still calls the callback afterwards.

This matters most for LogCapture, whose callback holds a raw this pointer and appends to lines_. Its destructor calls Log::RemoveListener(id_) and then the members are destroyed, so it relies on the callback being finished by then. Listeners run on the thread that logged, so any worker thread that logs near the end of a capture's life can break that assumption.

Take a capture with id 1 and a worker that writes "late". The worker copies the list, which holds id 1, and releases the mutex. The main thread then destroys the capture, RemoveListener erases id 1 and returns, and lines_ is destroyed. The worker now calls its copy, which pushes "late" into a vector that no longer exists. With the new code the worker checks id 1 against state.listeners before the call. If the removal came first, the callback is skipped. If the worker came first, id 1 is in state.running and RemoveListener waits until the call has ended.

The construction side has the same kind of hole. The LogCapture constructor registers the callback in the initializer of id_, and the header declares lines_ after id_, so the callback is reachable before lines_ is constructed. Assigning id_ in the constructor body fixes the order, because all members exist by then. Swapping the two members would also work, but it means changing the class declaration for something the constructor can settle by itself.

The simplest alternative is to hold state.mutex while the callbacks run. That mutex is not recursive, so a listener that logs or unregisters would deadlock, which is exactly what the copy avoids. A recursive mutex per listener looks better at first, but two threads could each be inside one listener and log into the other, and both would block forever. Recording which calls are in progress lets the callbacks run with no lock held, so neither problem arises.

The record is a vector of ids, with one element per call, so two threads inside the same listener put its id there twice. Ids come from nextId++ and are not reused, so an id is enough to identify a listener, and the list of pairs can keep its type. ListenerCall does the bookkeeping in its constructor and destructor. This matters when a listener throws: the exception leaves Write as it does today, but the id is still taken out of running, and a later removal does not wait forever. The check for registration and the insertion into running happen under one lock, so a removal cannot slip between them.

Waiting needs one exception. If a listener removes itself, its own id is in running, and waiting for it would never end. Discounting only the thread's own calls is not enough either: listener 1 on one thread may remove listener 2 while listener 2 on another thread removes listener 1, and each would wait for the other. So RemoveListener does not wait when listenerDepth is above zero. Such a removal still prevents any new call, but a call already running on another thread may finish after it returns.

There is one visible change on a single thread. Suppose listeners 1 and 2 are registered and listener 1 removes listener 2 when it receives "a". Today listener 2 still gets "a", because its copy was made beforehand. With the new code listener 2 is no longer registered when its turn comes, so it does not get "a". I think that is what a caller expects from a removal, and the order of the remaining listeners stays the same.

Waiting also brings an obligation for callers: code outside a listener must not hold a lock that the listener needs while it removes that listener. The LogCapture callback takes no lock itself, so captures are safe in this respect; other listeners probably are too, but that should be checked. Each delivery now takes the mutex twice more per listener, which is acceptable for lists this short. Two threads appending to the same capture at once are still not synchronised with each other, and that is a separate matter.

A test should block a listener on one thread, call RemoveListener from another, and check that it returns only after the listener is released. Further cases should cover a listener that removes itself, a listener that removes the next one before its turn, and a listener that throws and is then removed without hanging.

@@ -1,9 +1,9 @@
 /*
  * Filters log lines by level, prints them through spdlog and passes them to registered listeners.
  * Everything shares one heap-allocated state made on first use: the level and console switch are
- * atomics, so checking them takes no lock, while the mutex guards the listener list and the id
- * counter. LogCapture is itself a listener, registered by its constructor and removed by its
- * destructor, that appends each line to its own vector.
+ * atomics, so checking them takes no lock, while the mutex guards the listener list, the id counter
+ * and the ids of the listeners being called. LogCapture is itself a listener, registered by its
+ * constructor and removed by its destructor, that appends each line to its own vector.
  */
 #include "engine/core/log.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -24,6 +25,10 @@
   std::mutex mutex;
   std::vector<std::pair<int, Log::Listener>> listeners;
   int nextId = 1;
+  // One id per listener call in progress, so an id can stand here more than once.
+  std::vector<int> running;
+  // Notified whenever an id leaves running.
+  std::condition_variable idle;
   std::atomic<int> level{static_cast<int>(LogLevel::Info)};
   std::atomic<bool> console{true};
   std::shared_ptr<spdlog::logger> logger = spdlog::stderr_color_mt("lunaveo");
@@ -35,6 +40,39 @@
   static LogState* state = new LogState;
   return *state;
 }
+
+// How many listener calls the current thread is inside; they nest when a listener logs.
+thread_local int listenerDepth = 0;
+
+// Keeps a listener's id in LogState::running for the length of one call, even if the call throws.
+class ListenerCall {
+ public:
+  ListenerCall(LogState& state, int id) : state_(state), id_(id) {
+    std::lock_guard lock(state_.mutex);
+    active_ = std::any_of(state_.listeners.begin(), state_.listeners.end(),
+                          [id](const auto& entry) { return entry.first == id; });
+    if (!active_) return;
+    state_.running.push_back(id);
+    ++listenerDepth;
+  }
+  ~ListenerCall() {
+    if (!active_) return;
+    --listenerDepth;
+    std::lock_guard lock(state_.mutex);
+    state_.running.erase(std::find(state_.running.begin(), state_.running.end(), id_));
+    state_.idle.notify_all();
+  }
+  ListenerCall(const ListenerCall&) = delete;
+  ListenerCall& operator=(const ListenerCall&) = delete;
+
+  // False if the listener is no longer registered and so must not be called.
+  bool active() const { return active_; }
+
+ private:
+  LogState& state_;
+  int id_;
+  bool active_ = false;
+};
 
 spdlog::level::level_enum ToSpd(LogLevel level) {
   switch (level) {
@@ -61,12 +99,16 @@
     state.logger->log(ToSpd(level), "{}", message);
   }
   // Copy under the lock so a listener may log or unregister without deadlocking.
-  std::vector<Listener> listeners;
+  std::vector<std::pair<int, Listener>> listeners;
   {
     std::lock_guard lock(state.mutex);
-    for (auto& entry : state.listeners) listeners.push_back(entry.second);
+    listeners = state.listeners;
   }
-  for (auto& listener : listeners) listener(level, message);
+  for (auto& [id, listener] : listeners) {
+    // The listener may have been removed since the copy was made.
+    ListenerCall call(state, id);
+    if (call.active()) listener(level, message);
+  }
 }
 
 void Log::SetLevel(LogLevel level) { State().level.store(static_cast<int>(level)); }
@@ -92,14 +134,22 @@
 
 void Log::RemoveListener(int id) {
   LogState& state = State();
-  std::lock_guard lock(state.mutex);
+  std::unique_lock lock(state.mutex);
   std::erase_if(state.listeners, [id](const auto& entry) { return entry.first == id; });
+  // A listener must not wait here: it could wait for its own call, or two listeners on two
+  // threads could remove each other and both wait forever.
+  if (listenerDepth > 0) return;
+  state.idle.wait(lock, [&] {
+    return std::find(state.running.begin(), state.running.end(), id) == state.running.end();
+  });
 }
 
-LogCapture::LogCapture()
-    : id_(Log::AddListener([this](LogLevel level, std::string_view text) {
-        lines_.push_back({level, std::string(text)});
-      })) {}
+// Registers in the body, once lines_ exists: another thread may log a line right away.
+LogCapture::LogCapture() : id_(0) {
+  id_ = Log::AddListener([this](LogLevel level, std::string_view text) {
+    lines_.push_back({level, std::string(text)});
+  });
+}
 
 LogCapture::~LogCapture() { Log::RemoveListener(id_); }
 
